Reading a text item out of a store costs several times the item's size in memory. ReadStoreItemText holds the raw bytes, the decoded units and the cut result at the same moment, and ReadPackedStoreItem still holds the packed bytes while it decodes the payload. If memory runs out while the units are made, an exception escapes, although the raw read answers that case with a plain failure. Large text items should need about one copy in the plain reader and at most two in the packed one. Running out of memory there should give the usual empty text or nullopt. The texts returned must stay the same.

ReadStoreItemText makes its result in three steps, and each step has its own buffer. ReadWholeStream fills a std::vector of bytes, UnitsAfterMark builds a std::u16string from those bytes, and UpToFirstZero takes that string by const reference and calls substr on it. The vector is a local and the decoded string is a temporary of the return expression, so both are still alive while substr allocates the third buffer.

For a text item of 200 MiB without a zero unit, that means about 600 MiB at the peak for a result of 200 MiB. The last copy is the least useful one: find gives npos, so substr duplicates the whole text only because the argument is const. WholeStreamLength bounds the size of the item, but nothing bounds this multiplication.

The packed route has the same shape. ReadPackedStoreItem keeps the packed block alive until UnpackItemText returns, and UnpackItemText holds the payload while UnitsAfterMark makes the text. If the archive entry is stored and not deflated, the packed bytes are about as large as the payload, so three buffers of similar size coexist. ReadPackedStoreItemText then copies the text once more through UpToFirstZero.

The failure behaviour is uneven as well. ReadStoreItemText turns a false result of ReadWholeStream into an empty CString, and I know that ReadWholeStream answers false when its vector cannot be allocated. The allocation inside LoadUtf16LE comes later and has no handler here, so std::bad_alloc leaves ReadStoreItemText or UnpackItemText. The larger the item, the likelier it is that the second or third buffer fails and not the first.

For the plain item I read the stream directly into the storage of the std::u16string that becomes the result. CStream::ReadAt takes a void pointer, so units.data() can be passed as it is. The item still arrives in a single read, and the check that the count equals length stays, so a short read still gives an empty text.

I considered reading in bounded pieces and stopping at the first zero unit. That would use less memory for an item with a long tail, but it would also return text from an item whose tail cannot be read, and today such an item gives an empty text. Decoding piece by piece up to the end would keep the results, but it needs a second buffer and has to handle units at the piece boundaries. One read into the final buffer is simpler.

An odd length needs care, because the item must still be read whole even though its last byte is no part of any unit. I therefore size the string to (size + 1) / 2 units before the read and reduce it to size / 2 afterwards. Lengths below 2 can only give an empty text, so they return before any allocation, together with the -1 that WholeStreamLength gives for an oversized stream.

Take the seven bytes FF FE 41 00 42 00 43. The present code reads them into a vector, computes (7 - 2) / 2 = 2 units and returns "AB" through a further copy. The new code reads them into 4 units, cuts the string to 3, erases the mark and returns the remaining 2 units, again "AB". The byte 43 is read and then dropped in both cases.

After the read, the first unit is the byte-order mark, which is erased without being looked at, just as the present code skips bytes + 2. The remaining units hold little-endian bytes, so DropMarkAndDecode passes each one through LoadLE16 in place. I do not use LoadUtf16LE for this, because it may copy with memcpy, and source and destination would be the same memory. On a little-endian host the loop stores back the same values.

UpToFirstZero now takes its string by value, cuts it with resize and moves it into the CString. This has a side effect to deal with: a short text at the start of a large, zero-padded item would keep the capacity of the whole item for as long as the CString lives. The present substr does not have that problem. I therefore call shrink_to_fit when fewer than half of the units lie before the zero. Above that limit the unused memory is smaller than the text or close to it, and a second copy is not worth making.

For example, the eight bytes FF FE 41 00 00 00 42 00 decode to the three units 'A', zero and 'B'. At present substr(0, 1) gives "A". With the new code end is 1 and size / 2 is 1, so the string is cut to "A" without shrinking. With a thousand zero units after the 'A' the text is the same, and the spare memory is also given back.

For packed items I separate inflating from decoding. ReadPackedStoreItem can then reset the packed block once the payload exists, and only afterwards make the text, so at most two large buffers of its own are alive at a time. UnpackItemText works on bytes that its caller owns and cannot release them, so it only uses the same two helpers. The metadata reader in the library service calls it with a block that it holds itself, and that call stays as it is.

The payload rules do not move: a payload shorter than 2 bytes gives nullopt, and one of exactly 2 bytes gives an empty text. A std::bad_alloc during the decode now becomes nullopt, and in ReadStoreItemText a failed allocation of the units becomes an empty CString. This is the one difference that a caller can notice, and it matches how these functions already report that an item cannot be read. ReadPackedStoreItemText turns nullopt into an empty text, so it follows without a handler of its own.

Tests should pin the texts for lengths 0, 1, 2, 3, 7 and 8, with zero units at the start, in the middle and absent, because the rounding and the cut are the places where a mistake would hide. A stream that delivers one byte less than its size should still give an empty text, above all when the missing byte is the odd last one. For the packed route, a payload of 2 bytes and one of 1 byte should keep their different answers. The peak memory itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Item bytes leave a store by two routes. The memory route measures the stream, refuses an
- * oversized one before allocating, and reads the rest in a single call into a vector or block,
- * from which text is cut or a packed item inflated. The file route copies through a bounded buffer
+ * oversized one before allocating, and reads the rest in a single call into its final place: a
+ * vector, a block or the units of the text itself. A packed item read here is inflated from a
+ * block that is released before its text is made. The file route copies through a bounded buffer
  * into an atomic writer, so the memory cap does not apply to it. Nothing is kept between calls,
  * and a stream opened here sits in a unique_ptr, so every return path releases it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -29,14 +31,44 @@
   return size < 0 || size > MAX_WHOLE_ITEM_SIZE ? -1 : static_cast<int>(size);
 }
 
-// The length test comes first because length - 2 is unsigned and would wrap. For 7 bytes, (7 - 2)
-// / 2 gives 2 units and the last byte is dropped.
-std::u16string UnitsAfterMark(const uint8_t* bytes, size_t length) {
-  return length < 2 ? std::u16string() : orvi::LoadUtf16LE(bytes + 2, (length - 2) / 2);
+// Turns the bytes of a text item, read straight into the units, into its text: the first unit, the
+// mark, goes, and the others take the host's byte order. On a little-endian host the loop stores
+// back the same values.
+void DropMarkAndDecode(std::u16string* units) {
+  units->erase(0, 1);
+  for (char16_t& unit : *units) unit = static_cast<char16_t>(orvi::LoadLE16(&unit));
 }
 
-// Without a zero unit find gives npos, and substr then keeps the whole text.
-CString UpToFirstZero(const std::u16string& text) { return CString(text.substr(0, text.find(u'\0'))); }
+// The first entry of a packed item, within the limit for packed items.
+bool InflateItem(const uint8_t* packed, size_t length, std::vector<uint8_t>* payload) {
+  UnzipLimits limits;
+  limits.maxSize = MAX_PACKED_ITEM_SIZE;
+  return UnzipPackageToMemory(packed, length, payload, limits);
+}
+
+// The whole units after the payload's first two bytes; nullopt when it is shorter than those or
+// memory runs out.
+std::optional<std::u16string> PayloadText(const std::vector<uint8_t>& payload) {
+  // A payload of exactly 2 bytes passes and gives an empty text, which is distinct from nullopt.
+  if (payload.size() < 2) return std::nullopt;
+  try {
+    return orvi::LoadUtf16LE(payload.data() + 2, (payload.size() - 2) / 2);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Cuts the text in place, without a second copy. When less than half of it is left, the spare
+// memory is given back, so that a short text does not hold the room of a large item.
+CString UpToFirstZero(std::u16string text) {
+  const size_t size = text.size();
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) {
+    text.resize(end);
+    if (end < size / 2) text.shrink_to_fit();
+  }
+  return CString(std::move(text));
+}
 
 }  // namespace
 
@@ -57,9 +89,23 @@
   if (!store) return CString();
   std::unique_ptr<CStream> stream = store->OpenItemByName(name);
   if (!stream) return CString();
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeStream(stream.get(), &bytes)) return CString();
-  return UpToFirstZero(UnitsAfterMark(bytes.data(), bytes.size()));
+  const int length = WholeStreamLength(stream.get());
+  // Too large (-1), or too short to hold anything after the mark.
+  if (length < 2) return CString();
+  const size_t size = static_cast<size_t>(length);
+  std::u16string units;
+  try {
+    // Rounded up, so that an odd last byte has room too: the item must be read whole.
+    units.resize((size + 1) / 2);
+  } catch (const std::bad_alloc&) {
+    return CString();
+  }
+  if (stream->ReadAt(0, units.data(), length) != length) return CString();
+  // 7 bytes fill 4 units, the last one by half. It is dropped here and the mark below, which
+  // leaves 2.
+  units.resize(size / 2);
+  DropMarkAndDecode(&units);
+  return UpToFirstZero(std::move(units));
 }
 
 std::unique_ptr<CByteBlock> ReadStoreItemBlock(CItemStore* store, const CString& name) {
@@ -124,20 +170,21 @@
   std::unique_ptr<CByteBlock> packed = ReadStoreItemBlock(store, name);
   // An empty item has null data, so it is turned away before the unpacker sees the pointer.
   if (!packed || packed->length == 0) return std::nullopt;
-  return UnpackItemText(packed->data.get(), static_cast<size_t>(packed->length));
+  std::vector<uint8_t> payload;
+  if (!InflateItem(packed->data.get(), static_cast<size_t>(packed->length), &payload)) return std::nullopt;
+  // The text takes about as much memory as the payload, so the packed bytes, no longer needed, are
+  // released before it is made.
+  packed.reset();
+  return PayloadText(payload);
 }
 
 std::optional<std::u16string> UnpackItemText(const uint8_t* packed, size_t length) {
-  UnzipLimits limits;
-  limits.maxSize = MAX_PACKED_ITEM_SIZE;
   std::vector<uint8_t> payload;
-  if (!UnzipPackageToMemory(packed, length, &payload, limits)) return std::nullopt;
-  // A payload of exactly 2 bytes passes and gives an empty text, which is distinct from nullopt.
-  if (payload.size() < 2) return std::nullopt;
-  return UnitsAfterMark(payload.data(), payload.size());
+  if (!InflateItem(packed, length, &payload)) return std::nullopt;
+  return PayloadText(payload);
 }
 
 CString ReadPackedStoreItemText(CItemStore* store, const CString& name, const CString& tempPath) {
   std::optional<std::u16string> text = ReadPackedStoreItem(store, name, tempPath);
-  return text ? UpToFirstZero(*text) : CString();
+  return text ? UpToFirstZero(std::move(*text)) : CString();
 }
